Some of the window manager tests for `WindowHost` can pass without having seen what they claim to test. A parent window that `xwininfo` never reports counts as an ordinary reading. The minimised and swapped-while-withdrawn cases go ahead on Qt's word alone that the window has left the screen. A raise is accepted without checking that the window holds its current content at that content's size. The borderless step never checks that the window is on screen. Make these tests fail in such situations, so that a pass can be trusted. The program itself must not change.

These tests exist because Qt and the X server can disagree about a window. A check is therefore only worth something if it asks the X server and gets a real answer. In four spots the present code settles for less, and the result can be a pass that proves nothing.

The first spot is `parentWindow`. It returns an empty `QString` when `xwininfo` does not finish within 10000 ms, and again when no output line starts with "Parent window id:". The function serves to tell whether the window manager kept its frame, so its callers probably compare a reading taken before a change with one taken after it. If both readings fail, both are empty, and an equality check accepts "" against "" as an unchanged frame.

I want the failure recorded inside `parentWindow`, at both exits that have no answer. The alternative is an emptiness check at each use, but then the next use can forget it. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros do not, and it lets me state which of the two things went wrong. A successful reading such as "0x1400003" is returned exactly as today. One failed reading next to a good one already compares unequal, so the outcome changes only when both fail.

The second spot is how the raise cases get the window off screen. The "withdrawn" case waits until `XWindowInfo::mapState` is "IsUnMapped" and Qt no longer has the window exposed. The "content swapped while withdrawn" case sends the same `windowunmap`, but waits only for the exposure flag. That flag is what the toolkit believes, and `XWindowInfo` is there precisely to be independent of it. Both cases need the same starting state, so a small helper, `withdraw`, can hold the stricter condition for both. Copying the longer condition into the second lambda would also work, but two copies are how the cases came to differ.

The "minimised" case has a similar gap: it waits only for `host.isMinimized()`. Qt can learn of the minimised state before the window manager has actually unmapped the window. If `deminiaturize` runs in that interval, Qt stops calling the window minimised while the server may still report "IsViewable" from before, and the raise looks successful without having mapped anything. I therefore also wait until the map state is something other than "IsViewable". I do not insist on "IsUnMapped" here, because a window whose frame alone is unmapped is reported differently and is just as much off screen. An empty state is not an answer, so it must not end the wait either.

The third spot is the end of the raise test. It waits for `showsContent(host)`, which by its comment means that the window is on screen and showing its content. It does not say which content or at what size. Suppose the swapped case installs a 600x400 `Probe` and the window comes back viewable but still 800x550. As far as the present lines go, that passes. With the new checks, the size wait runs out and the message prints 800x550.

To pin this down, the swapped case has to confirm that `contentController()` is the very `Probe` it just handed over. The loop then remembers the controller the window holds before the raise, and afterwards expects the same controller and a window of its `preferredContentSize()`. Taking the size from the controller means the case table needs no extra column: the three cases that keep their content expect 800x550, and the swapped one expects 600x400. The expectation follows from the contract of `setContentController`, under which a window takes its content's preferred size as a fixed size unless it is made resizable.

The size check goes through `TestEnv::waitFor` and not a plain comparison, because the window manager may still be sending configure events just after the window is mapped. The controller comparison needs no wait, since nothing in the raise should replace the content. That comparison comes after the existing visibility check, which keeps its 30000 ms limit and its message.

The fourth spot is the borderless step. After `setStyleMask(0)` the test waits for `titleHeight(host) == 0`, and then goes straight on to `setStyleMask(15)`. A title height of zero says that there is no title bar, but not that the window is mapped. A borderless window that dropped off the screen and came back with the full mask could slip through. Waiting for `showsContent(host)` between the two masks closes that gap, and the wait allows for the window being shown again when its mask changes.

All of this stays in the tests, and no existing condition becomes weaker. The extra conditions describe states the window should reach anyway, so I expect the tests to keep passing with the program as it stands, though that still has to be confirmed on a display with the window manager running. The cost is a few more `xwininfo` calls while waiting, which is small next to the waits already there.

@@ -216,22 +216,35 @@
 }
 
 // The window the X server has as the window's parent: the window manager's
-// frame while it manages the window.
+// frame while it manages the window. No answer is a failure of the test by
+// itself: two empty readings would compare as the same frame.
 QString parentWindow(const QWidget& window)
 {
     QProcess xwininfo;
     xwininfo.start("xwininfo", { "-tree", "-id", QString::number(window.winId()) });
-    if (!xwininfo.waitForFinished(10000))
+    if (!xwininfo.waitForFinished(10000)) {
+        ADD_FAILURE() << "xwininfo did not run to its end";
         return QString();
+    }
     for (const QString& line : QString::fromUtf8(xwininfo.readAllStandardOutput()).split('\n'))
         if (line.trimmed().startsWith("Parent window id:"))
             return line.section(':', 1).trimmed().section(' ', 0, 0);
+    ADD_FAILURE() << "xwininfo named no parent window";
     return QString();
 }
 
 bool xdotool(const QString& command, const QWidget& window)
 {
     return QProcess::execute("xdotool", { command, QString::number(window.winId()) }) == 0;
+}
+
+// Unmaps the window behind Qt's back; true once both the X server and Qt
+// have it off the screen.
+bool withdraw(const WindowHost& host)
+{
+    return xdotool("windowunmap", host) && TestEnv::waitFor([&host] {
+        return XWindowInfo::mapState(host) == "IsUnMapped" && !host.windowHandle()->isExposed();
+    });
 }
 
 // On screen as far as the X server and Qt know, showing its content.
@@ -273,21 +286,23 @@
             } },
         { "withdrawn",
             [](WindowHost& host, QStringList*) {
-                return xdotool("windowunmap", host) && TestEnv::waitFor([&host] {
-                    return XWindowInfo::mapState(host) == "IsUnMapped" && !host.windowHandle()->isExposed();
-                });
+                return withdraw(host);
             } },
         { "minimised",
             [](WindowHost& host, QStringList*) {
-                return xdotool("windowminimize", host) && TestEnv::waitFor([&host] { return host.isMinimized(); });
+                // Qt can know of it before the window has left the screen.
+                return xdotool("windowminimize", host) && TestEnv::waitFor([&host] {
+                    const QString state = XWindowInfo::mapState(host);
+                    return host.isMinimized() && !state.isEmpty() && state != "IsViewable";
+                });
             } },
         { "content swapped while withdrawn",
             [](WindowHost& host, QStringList* log) {
-                if (!xdotool("windowunmap", host)
-                    || !TestEnv::waitFor([&host] { return !host.windowHandle()->isExposed(); }))
+                if (!withdraw(host))
                     return false;
-                host.setContentController(new Probe(log, QSize(600, 400)));
-                return true;
+                auto* swapped = new Probe(log, QSize(600, 400));
+                host.setContentController(swapped);
+                return host.contentController() == swapped;
             } },
     };
     for (const Case& c : cases) {
@@ -298,9 +313,17 @@
         host.setContentController(new Probe(&log, QSize(800, 550)));
         ASSERT_NO_FATAL_FAILURE(showFramed(host, QPoint(200, 120)));
         ASSERT_TRUE(c.away(host, &log));
+        // The raise has to bring up what the window holds now, at the size
+        // that content asks for.
+        const ViewController* current = host.contentController();
+        ASSERT_NE(current, nullptr);
+        const QSize size = current->preferredContentSize();
         host.deminiaturize();
         EXPECT_TRUE(TestEnv::waitFor([&host] { return showsContent(host); }, 30000))
             << XWindowInfo::mapState(host).toStdString() << " exposed " << host.windowHandle()->isExposed();
+        EXPECT_EQ(host.contentController(), current);
+        EXPECT_TRUE(TestEnv::waitFor([&host, size] { return host.size() == size; }))
+            << host.width() << "x" << host.height();
     }
 }
 
@@ -358,6 +381,9 @@
     host.setStyleMask(0);
     EXPECT_TRUE(TestEnv::waitFor([&host] { return titleHeight(host) == 0; }))
         << "the frame stayed around the borderless window: " << titleHeight(host);
+    // No title bar does not yet mean that the window is on screen.
+    EXPECT_TRUE(TestEnv::waitFor([&host] { return showsContent(host); }))
+        << "the borderless window is off the screen: " << XWindowInfo::mapState(host).toStdString();
     host.setStyleMask(15);
     EXPECT_TRUE(TestEnv::waitFor([&host] { return titleHeight(host) > 0; }))
         << "no frame came back: " << titleHeight(host);
